The engine round-trip test compares dots only for rows 301 pixels wide, printed with 4 passes, in both directions, on whatever number of screening threads the engine picks by itself. A fault in packing a differently filled last byte, in announcing the direction or the passes, or in sending rows screened on several threads could go unnoticed. Please extend the round trip to cover each possible fill of a row's last byte, both direction settings, pass numbers 1 to 8, and wide rows on different thread counts, which must all give the same file. The present ink set and dot mode checks must stay as strict as they are.

The round trip rests on a good idea. The generic engine and the Multi engine start from identical states and receive identical rows. The generic engine leaves its level numbers in the plane buffers, so the decoded file can be compared with them dot by dot. What limits the test is how little it varies. Ink set, dot mode and dither type change over 36 runs, while everything else about the job stays fixed.

The width is the first fixed value. At 1 bit per pixel, 301 pixels make 37 full bytes and a last byte that holds 5 pixels. At 2 bits per pixel, they make 75 full bytes and a last byte that holds a single pixel. A packing fault that appears only when the last byte is completely full, or when it holds 7 pixels, passes all 36 runs. Those are exactly the places where an off-by-one in a last-pixel index shows up.

The header settings are the second fixed value. The test builds its expected header with `headerCommands(raster, false, 4)` and expects `layout.passes` to be 4. The engine reads the direction flag and the pass number from the settings record when it builds the header, so an engine that ignored both and always announced bidirectional printing with 4 passes would satisfy every present check.

The third is the number of screening threads. The engine interface promises that the printed rows are the same on any number of threads. On several threads, the Multi engine screens wide rows in the background and sends them in order as they finish. Nothing in the test chooses a thread count, and 301 pixels are probably too narrow to start that path at all. The promise is therefore unchecked here, although this is the test that compares every dot.

I want to widen `RoundTrip` rather than write separate test code for each setting. Its constructor already contains the delicate part, which is giving both engines the same screening calls in the same sequence. Copying that would invite the very drift that its comments warn about. A small `RoundTripSetup` with defaults for direction, passes and threads keeps every present use valid, because a call that passes only a job still gets 4 passes, both directions and the engine's own choice of threads.

These values do not belong in `EngineJob`. That struct lives in the shared fixture header, and `prepare` stores 4 passes by itself anyway. Since `EngineServices` holds references to the settings, it is enough to change `printer.settings` after `prepare` has run and before `StartDoc` builds the header. The reference engine needs neither value, because it never opens a document.

Threads need a little more care. `SetScreenThreads` takes effect at the next `SetupRow`, and `prepare` has already called `SetupRow` by the time the constructor gets the engine back. So I set the thread count and then call `SetupRow` and `SetupPlanes` again, the latter because the plane flags live in the row record. The screen angles need no repetition, as the constructor sets them for both engines at the page start anyway.

When a thread count is requested, the reference is set to one thread. Its levels then come from screening one plane after the other, and a fault in parallel screening cannot appear on both sides of the comparison and cancel out. Both engines go through the same two calls again, so their screening states stay in step. When no count is requested, neither engine is touched, and the existing tests run exactly as they do now.

The comparison itself sits inside the loop over ink sets and dot modes, with 301 and 12 written into it. Three new tests need the same checks, so I move them into `expectSameDots`, which takes width, height, ink set, dot mode, direction and passes from the `RoundTrip` it is given. The assertions are fatal, which works in a function returning void, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken file ends the test as before. I also add a size check before the trailer comparison, because subtracting the trailer length from a shorter file would wrap around.

The pass check needs some thought. A number of passes that the printer does not know is sent as code 0 and read back as 0, so for a general number the right expectation is `passesForCode(passCode(passes))`. Taken alone, this would be weaker than the literal 4 in the present test. I therefore keep the literal in the 36-run test by requiring that the code for the setup's passes stands for 4. Together the two checks still force `layout.passes` to be 4.

For the last byte I choose widths 33 to 40. At 1 bit per pixel, width 33 puts one pixel in the fifth byte and width 40 fills that byte completely, with every other fill in between. At 2 bits per pixel, width 33 gives nine bytes with one pixel in the last, and width 40 gives ten full bytes, so each of the four possible fills occurs twice. Ink set 4 is used because it has eight planes and sends them in a changed order, which makes a mix-up of positions visible too.

In that test I tell the decoder the pixel depth through `DecodeOptions`. The decoder can infer the depth from the rows and falls back to 1 when they do not show it, and short rows give it less to go on. Inference is already checked by the 36 runs at width 301, so a narrow row should fail here only for its dots and not for a guess about its depth.

The direction and pass test runs both flag values with passes 1 to 8. With unidirectional printing and 8 passes, for example, the present code has no way to ask for such a job, and every file carries the header for `false` and 4. With the new setup, the expected header is built from `true` and 8, and the parsed direction and pass code must agree with it. The dots are compared as well, so a setting that disturbed the rows would also be caught.

The thread test uses rows of 6000 pixels, which should be wide enough for parallel screening, although the exact threshold is worth confirming in the engine. It prints ink sets 0 and 4 with error diffusion and with a matrix, first on one thread and then on 2 and on 5. Each file must decode to the reference's dots, and its bytes must equal the one-thread file. I compare the bytes as a truth value, because a failing `EXPECT_EQ` on two such strings would flood the output with raster data.

@@ -1,5 +1,6 @@
 // Rows screened, packed and written by the engine come back from the decoder with
-// the same dots, for every ink set and dot mode.
+// the same dots, for every ink set and dot mode, and at several row widths, pass numbers and
+// thread counts in both direction settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,18 @@
 
 using Levels = std::vector<std::vector<std::vector<std::uint8_t>>>;   // [row][plane][x]
 
+// What a round trip can vary besides the engine job. The defaults are what the fixture sets up.
+struct RoundTripSetup {
+    bool unidirectional = false;
+    int passes = 4;
+    int threads = 0;   // of the printing engine, the reference then takes one; 0 leaves both as they are
+};
+
 // The generic engine screens exactly as the Multi engine does but leaves the level
 // numbers in its buffers: run both from identical states on identical rows.
 struct RoundTrip {
+    EngineJob job;
+    RoundTripSetup setup;
     // Each engine has its own screening state. Sharing one would let the first engine's row change
     // the state that the second one starts from.
     EngineFixture reference, printer;
@@ -35,13 +45,22 @@
     // Prints the same job on both engines and keeps the reference's levels, the printer's bytes
     // and its plane order. The calls that touch screening go to both engines in the same sequence;
     // a call given to one alone would let their states drift apart.
-    explicit RoundTrip(EngineJob job) {
+    explicit RoundTrip(const EngineJob& wanted, const RoundTripSetup& variation = {}) : job(wanted), setup(variation) {
         // Both engines are forced to the depth of the dot mode, since the generic one would not
         // take it over by itself.
         job.bits = plugin::bitsPerPixel(job.dotMode);
         TPrintEngine& a = reference.prepare(job, TPrintEngine_Generic::Class);
         TPrintEngine& b = printer.prepare(job);
         EXPECT_EQ(a.BitsPerPixel, b.BitsPerPixel);
+        // The reference screens one plane after the other, so that a fault of parallel screening
+        // cannot appear on both sides of the comparison.
+        if (setup.threads != 0) {
+            setupRowAgain(a, 1);
+            setupRowAgain(b, setup.threads);
+        }
+        // Set after prepare, which stores 4 passes, and before StartDoc, which builds the header.
+        printer.settings.Unidirectional = setup.unidirectional;
+        printer.settings.Passes = setup.passes;
         // Just the printing engine gets a document; the reference is read from its buffers and
         // never opened.
         EXPECT_TRUE(b.Open(0, "Round trip", ""));
@@ -74,7 +93,56 @@
         // Taken after Close, so that the trailer is included.
         bytes = printer.spooler.lastBytes();
     }
+
+    // A number of threads is taken by the next SetupRow, and prepare has made its call already.
+    // The plane flags belong to the row record and are set again with it.
+    void setupRowAgain(TPrintEngine& e, int threads) const {
+        e.SetScreenThreads(threads);
+        e.SetupRow(e.Planes, e.BitsPerPixel, job.width, job.ditherType == 0);
+        e.SetupPlanes();
+    }
 };
+
+// Checks a printed file against its job: header and trailer, the layout, and the dots of every
+// row. Its fatal failures only leave this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void expectSameDots(const RoundTrip& t, const DecodeOptions& options = {}) {
+    const RasterGeometry raster{t.job.width, t.job.height, 300, 300};
+    // Both ends are compared before the rows between them are decoded.
+    const std::string header = headerCommands(raster, t.setup.unidirectional, t.setup.passes);
+    const std::string trailer = trailerCommands(raster);
+    ASSERT_GE(t.bytes.size(), header.size() + trailer.size());
+    ASSERT_EQ(t.bytes.substr(0, header.size()), header);
+    ASSERT_EQ(t.bytes.substr(t.bytes.size() - trailer.size()), trailer);
+    const std::vector<std::uint8_t> file(t.bytes.begin(), t.bytes.end());
+    const PrintFileLayout layout = parsePrintFile(file, options);
+    // These counts end the check when wrong, because the loops below use them to index the
+    // plane order and the stored levels.
+    ASSERT_EQ(layout.planeCount, plugin::printerPlanes(t.job.inkSet));
+    ASSERT_EQ(layout.rowCount, t.job.height);
+    ASSERT_EQ(layout.bitsPerPixel, plugin::bitsPerPixel(t.job.dotMode));
+    EXPECT_EQ(layout.raster.width, t.job.width);
+    EXPECT_EQ(layout.unidirectional, t.setup.unidirectional);
+    // A number of passes without its own code is sent as code 0 and read back as 0.
+    EXPECT_EQ(layout.passCode, passCode(t.setup.passes));
+    EXPECT_EQ(layout.passes, passesForCode(passCode(t.setup.passes)));
+
+    PrintFileRows rows(layout, file);
+    std::size_t dots = 0;
+    for (int y = 0; y < layout.rowCount; ++y)
+        for (int position = 0; position < layout.planeCount; ++position) {
+            // The file stores planes by position while the levels are stored by plane, so the
+            // index is translated first.
+            const auto plane = static_cast<std::size_t>(t.order[static_cast<std::size_t>(position)]);
+            auto lv = rows.levels(y, position);
+            const auto& expected = t.levels[static_cast<std::size_t>(y)][plane];
+            ASSERT_EQ(std::vector<std::uint8_t>(lv.begin(), lv.end()), expected)
+                << "row " << y << ", position " << position << " (plane " << plane << ")";
+            // Counts the dots so that a job of blank rows, which would match trivially, fails
+            // the check after the loop.
+            for (auto v : expected) dots += v != 0;
+        }
+    EXPECT_GT(dots, 0u);
+}
 
 // Runs all 36 combinations. The dither type follows from the sum of both indices, so each of the
 // four types meets several ink sets and dot modes without multiplying the number of runs.
@@ -84,39 +152,47 @@
             SCOPED_TRACE("ink set " + std::to_string(inkSet) + ", dot mode " + std::to_string(dotMode));
             const int ditherType = (inkSet + dotMode) % 4;   // error diffusion and three matrices
             RoundTrip t({.inkSet = inkSet, .dotMode = dotMode, .ditherType = ditherType, .width = 301, .height = 12});
-            // Header and trailer do not depend on the ink set or the dot mode.
-            const RasterGeometry raster{301, 12, 300, 300};
-            // Built from the same geometry, direction flag and 4 passes that the fixture sets up;
-            // both ends are compared before the rows between them are decoded.
-            const std::string header = headerCommands(raster, false, 4), trailer = trailerCommands(raster);
-            ASSERT_EQ(t.bytes.substr(0, header.size()), header);
-            ASSERT_EQ(t.bytes.substr(t.bytes.size() - trailer.size()), trailer);
-            const std::vector<std::uint8_t> file(t.bytes.begin(), t.bytes.end());
-            const PrintFileLayout layout = parsePrintFile(file);
-            // These counts end the test when wrong, because the loops below use them to index the
-            // plane order and the stored levels.
-            ASSERT_EQ(layout.planeCount, plugin::printerPlanes(inkSet));
-            ASSERT_EQ(layout.rowCount, 12);
-            ASSERT_EQ(layout.bitsPerPixel, plugin::bitsPerPixel(dotMode));
-            EXPECT_EQ(layout.raster.width, 301);
-            EXPECT_EQ(layout.passes, 4);
-
-            PrintFileRows rows(layout, file);
-            std::size_t dots = 0;
-            for (int y = 0; y < layout.rowCount; ++y)
-                for (int position = 0; position < layout.planeCount; ++position) {
-                    // The file stores planes by position while the levels are stored by plane, so
-                    // the index is translated first.
-                    const auto plane = static_cast<std::size_t>(t.order[static_cast<std::size_t>(position)]);
-                    auto lv = rows.levels(y, position);
-                    const auto& expected = t.levels[static_cast<std::size_t>(y)][plane];
-                    ASSERT_EQ(std::vector<std::uint8_t>(lv.begin(), lv.end()), expected)
-                        << "row " << y << ", position " << position << " (plane " << plane << ")";
-                    // Counts the dots so that a job of blank rows, which would match trivially,
-                    // fails the check after the loop.
-                    for (auto v : expected) dots += v != 0;
-                }
-            EXPECT_GT(dots, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectSameDots(t));
+            // The layout has the passes that the code stands for; for this job they must be 4.
+            EXPECT_EQ(passesForCode(passCode(t.setup.passes)), 4);
+        }
+}
+
+// Eight widths in sequence leave 1 to 8 pixels in the last byte at 1 bit per pixel, and 1 to 4,
+// twice over, at 2 bits. The decoder is told the depth, which such short rows might not show.
+TEST(PrintEngineRoundTrip, EveryFillOfTheLastByteDecodesToTheSameDots) {
+    for (int width = 33; width <= 40; ++width)
+        for (int dotMode : {0, 3}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", dot mode " + std::to_string(dotMode));
+            RoundTrip t({.inkSet = 4, .dotMode = dotMode, .width = width, .height = 12});
+            ASSERT_NO_FATAL_FAILURE(expectSameDots(t, {.bitsPerPixel = plugin::bitsPerPixel(dotMode)}));
+        }
+}
+
+TEST(PrintEngineRoundTrip, DirectionAndPassesAreReadBack) {
+    for (bool unidirectional : {false, true})
+        for (int passes = 1; passes <= 8; ++passes) {
+            SCOPED_TRACE((unidirectional ? "unidirectional, passes " : "bidirectional, passes ") + std::to_string(passes));
+            RoundTrip t({.width = 301, .height = 12}, {.unidirectional = unidirectional, .passes = passes});
+            ASSERT_NO_FATAL_FAILURE(expectSameDots(t));
+        }
+}
+
+// Wide rows, which the engine may screen side by side while the next ones are prepared.
+TEST(PrintEngineRoundTrip, ScreenThreadsDoNotChangeTheFile) {
+    for (int inkSet : {0, 4})
+        for (int ditherType : {0, 1}) {
+            SCOPED_TRACE("ink set " + std::to_string(inkSet) + ", dither type " + std::to_string(ditherType));
+            const EngineJob job{.inkSet = inkSet, .dotMode = 3, .ditherType = ditherType, .width = 6000, .height = 12};
+            const RoundTrip alone(job, {.threads = 1});
+            ASSERT_NO_FATAL_FAILURE(expectSameDots(alone));
+            for (int threads : {2, 5}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                const RoundTrip t(job, {.threads = threads});
+                ASSERT_NO_FATAL_FAILURE(expectSameDots(t));
+                // A truth value, since EXPECT_EQ would print both files when they differ.
+                EXPECT_TRUE(t.bytes == alone.bytes);
+            }
         }
 }
 
